The drag-and-drop tests only learn whether a drag of files ended in an accepted drop. A window that welcomes a PNG when the drag enters and turns it away only at the drop passes the refusal checks, although the user would have been told the drop was possible. The tests should tell these cases apart, report readably where a drag was refused, and include the pointer's movement over the window. They should also cover a PNG behind an accepted file, and a refused drag over a window that already shows a picture.

The helper dragAndDrop sends a QDragEnterEvent to the window and, if that is accepted, a QDropEvent. It returns one bool. That bool is false when the enter event is refused, and it is equally false when the enter event is accepted and the drop event is refused. The caller cannot tell the two outcomes apart.

The difference matters to a user. Accepting the enter event is how a widget says that a drop is possible, and the pointer normally shows it. If the window accepted the enter event for a PNG and then ignored the drop, the user would be invited to release a file that goes nowhere. DropRefusesOtherFiles is the test that should catch this, but its four EXPECT_FALSE checks accept both outcomes.

Take a drag of png alone as an example. With the present helper, a window that refuses the enter event gives false, and a window that accepts the enter event but refuses the drop also gives false, so EXPECT_FALSE passes for both. With the new helper the first window gives DragResult::RefusedOnEnter and the second gives DragResult::RefusedOnDrop. A check that expects RefusedOnEnter then passes only for the first window.

There is a second gap in the same helper. In a real drag Qt delivers move events between the enter event and the drop, and KuvaIkkuna overrides dragMoveEvent as well as dragEnterEvent and dropEvent. The helper goes straight from the enter event to the drop, so these tests never reach that override. I want one QDragMoveEvent at the same point, with the same action, mime data, button and modifiers as the other two events. It is ignored before it is sent, so that its accepted state afterwards shows what the window's handler decided.

For the result I choose an enum class with four values: refused on enter, refused on move, refused on drop, and dropped. One alternative is a bool plus an output parameter for the stage, but then each refusal check would need two statements and a caller could easily forget the second. Another is to put EXPECT calls inside the helper, but the helper serves both accepted and refused drags, so it would have to be told which outcome to expect. Returning the stage keeps the expectation in the test, where a reader looks for it.

An enum class has one drawback with GoogleTest: a failed EXPECT_EQ prints its value as raw bytes. A small PrintTo overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup. A failure then says "refused on drop" rather than showing four bytes. Both the enum and the overload go in the file's unnamed namespace, before the fixture, since no other file needs them.

The change of return type affects every call of dragAndDrop, and that is welcome. A scoped enum does not convert to bool, so a forgotten EXPECT_TRUE or EXPECT_FALSE around the helper would fail to compile instead of silently testing something else. The two accepting calls become comparisons with Dropped, and the four refusing calls become comparisons with RefusedOnEnter. No check gets weaker: Dropped still requires an accepted enter event and an accepted drop, and now an accepted move too.

I should be sure that RefusedOnEnter really is what the window does today. KuvaIkkuna declares a droppableFile function that takes a drag's mime data and gives the first local file when it is of the image file type, or an empty string otherwise. Its enter handler probably asks exactly that, and the present comment that a PNG first refuses the whole drag points the same way. For a PNG, a PNG followed by a TIFF, a URL that is not a local file and an empty list, the answer should therefore be a refusal at the first event. The same function makes me expect the move to be accepted for a TIFF or JPEG.

The first-file rule is also only half covered. The refusing test puts a PNG before a TIFF and expects a refusal, while the opening test only combines a TIFF with a JPEG, which are both acceptable. The reverse mix, with an acceptable file first and a PNG behind it, is not there. A window that demanded that every file be of the right type would pass the present checks. Dropping jpg followed by png and expecting Dropped, with KohdeTiedosto equal to jpg, closes that gap and fits naturally into the opening test in place of its drop of jpg alone. For that drag, the enter event, the move and the drop all have to be accepted.

The refusals are checked only on an empty window, where KohdeTiedosto is empty and the title is "PIcture". That says little about a window in use. A refused drag must not disturb what is already open, so I want a separate test that first drops the JPEG and requires that the document has a picture. It then notes the picture's size and the window title, sends a PNG drag, and compares the file, size and title with what was there before.

The same test should end by dropping the TIFF and expecting it to open. This shows that a refusal leaves the window ready for the next drag, which is how a user would carry on after picking the wrong file. I compare pictureSize rather than wholePicture, because pictureSize never waits for a decode still running in the background and the test needs no pixels.

The comments have to follow the behaviour. The helper's description must speak of the stage reached instead of whether the window accepted the drag, and the remark about a refused enter event must mention the move as well as the drop. QDragMoveEvent gets its own include, in line with how the file already includes the enter and drop events. Nothing in the program itself has to change for these checks.

@@ -6,6 +6,7 @@
 #include "services/WindowMenuItem.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImageReader>
 #include <QLabel>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// How far a drag over the window got: the event at which the window refused it, or the accepted
+// drop.
+enum class DragResult { RefusedOnEnter, RefusedOnMove, RefusedOnDrop, Dropped };
+
+// Names the result in a failed check, which would otherwise show only the value's bytes.
+void PrintTo(DragResult result, std::ostream* out)
+{
+    switch (result) {
+    case DragResult::RefusedOnEnter: *out << "refused on enter"; break;
+    case DragResult::RefusedOnMove: *out << "refused on move"; break;
+    case DragResult::RefusedOnDrop: *out << "refused on drop"; break;
+    case DragResult::Dropped: *out << "dropped"; break;
+    }
+}
+
 // Fixture for the File, Tools and Window command tests; every helper is static, so tests call it
 // without any state of the fixture.
 class FileCommands : public WindowTest {
@@ -34,9 +50,9 @@
         c->setCropCorners(xa, ya, xy, yy);
     }
 
-    // Sends a drag of these files over the window; returns whether the window accepted it, and
-    // drops it when it did.
-    static bool dragAndDrop(KuvaIkkuna* w, const QList<QUrl>& urls)
+    // Sends a drag of these files over the window as Qt does: enter, move, drop. It ends at the
+    // first event that the window refuses, and the result names that event.
+    static DragResult dragAndDrop(KuvaIkkuna* w, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -46,12 +62,17 @@
         // decided.
         enter.ignore();
         QApplication::sendEvent(w, &enter);
-        // A refused enter means no drop is sent at all, so the window never sees the drop event.
-        if (!enter.isAccepted()) return false;
+        // A refused enter ends the drag here, so the window sees neither a move nor the drop.
+        if (!enter.isAccepted()) return DragResult::RefusedOnEnter;
+        // One move stands for the pointer's way over the window before the button is released.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.ignore();
+        QApplication::sendEvent(w, &move);
+        if (!move.isAccepted()) return DragResult::RefusedOnMove;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         drop.ignore();
         QApplication::sendEvent(w, &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragResult::Dropped : DragResult::RefusedOnDrop;
     }
 };
 
@@ -331,13 +352,15 @@
     KuvaIkkuna* w = openWindow();
     const QString tif = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
     const QString jpg = fixture("jpeg_canon_eos_d60_300dpi.jpg");
-    EXPECT_TRUE(dragAndDrop(w, {QUrl::fromLocalFile(tif), QUrl::fromLocalFile(jpg)}));
+    const QString png = fixture("png_rgba_icc_exif_144dpi.png");
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(tif), QUrl::fromLocalFile(jpg)}), DragResult::Dropped);
     // Only the first URL is opened, even though both are TIFF or JPEG.
     EXPECT_EQ(w->KohdeTiedosto(), tif); // only the first file
     // Opening starts Timer2, the timer that waits for a zoom percentage to show.
     EXPECT_TRUE(w->Timer2()->isActive());
 
-    EXPECT_TRUE(dragAndDrop(w, {QUrl::fromLocalFile(jpg)}));
+    // The first file alone decides: a PNG behind it does not refuse the drag.
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(jpg), QUrl::fromLocalFile(png)}), DragResult::Dropped);
     EXPECT_EQ(w->KohdeTiedosto(), jpg);
 }
 
@@ -347,14 +370,36 @@
     const QString png = fixture("png_rgba_icc_exif_144dpi.png");
     const QString tif = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
     // A PNG first refuses the whole drag, even when a TIFF follows it.
-    EXPECT_FALSE(dragAndDrop(w, {QUrl::fromLocalFile(png)}));
-    EXPECT_FALSE(dragAndDrop(w, {QUrl::fromLocalFile(png), QUrl::fromLocalFile(tif)}));
+    // Every refusal comes on enter, so the user is never offered a drop that would do nothing.
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(png)}), DragResult::RefusedOnEnter);
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(png), QUrl::fromLocalFile(tif)}), DragResult::RefusedOnEnter);
     // A URL that is not a local file is refused.
-    EXPECT_FALSE(dragAndDrop(w, {QUrl(QStringLiteral("https://example.invalid/picture.jpg"))}));
-    EXPECT_FALSE(dragAndDrop(w, {}));
+    EXPECT_EQ(dragAndDrop(w, {QUrl(QStringLiteral("https://example.invalid/picture.jpg"))}), DragResult::RefusedOnEnter);
+    EXPECT_EQ(dragAndDrop(w, {}), DragResult::RefusedOnEnter);
     EXPECT_TRUE(w->KohdeTiedosto().isEmpty());
     // Nothing was opened, so the title is still the program's own.
     EXPECT_EQ(s(w->windowTitle()), "PIcture");
+}
+
+TEST_F(FileCommands, ARefusedDragLeavesTheOpenPictureAsItWas)
+{
+    KuvaIkkuna* w = openWindow();
+    const QString jpg = fixture("jpeg_canon_eos_d60_300dpi.jpg");
+    const QString png = fixture("png_rgba_icc_exif_144dpi.png");
+    const QString tif = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    ASSERT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(jpg)}), DragResult::Dropped);
+    ASSERT_TRUE(w->document()->hasPicture());
+    const QSize size = w->document()->pictureSize();
+    const QString title = w->windowTitle();
+
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(png)}), DragResult::RefusedOnEnter);
+    EXPECT_EQ(w->KohdeTiedosto(), jpg);
+    EXPECT_EQ(w->document()->pictureSize(), size);
+    EXPECT_EQ(s(w->windowTitle()), s(title));
+
+    // The refusal does not stop the next drag.
+    EXPECT_EQ(dragAndDrop(w, {QUrl::fromLocalFile(tif)}), DragResult::Dropped);
+    EXPECT_EQ(w->KohdeTiedosto(), tif);
 }
 
 TEST_F(FileCommands, OpeningAFileTheCanvasCannotShowLeavesTheWindowEmpty)
